The envelope tests leave parts of the ADSR contract unproven. Envelopes are built at 44100 Hz only, which is also the class's default rate, so an ignored sample rate would go unnoticed. Segment lengths are measured by waiting for a threshold, so a segment that wobbles on the way still passes. The release curve is not tested, although a test name promises it. Please cover segment lengths at other sample rates, steady movement from start to target, the release's curve, and full-length segments after a retrigger from sustain or a note-off during decay. Existing checks must stay.

The helper make always calls setSampleRate(kRate), and kRate is 44100.0. The Envelope class also initialises its own sampleRate member to 44100.0. An envelope that threw the argument of setSampleRate away would therefore behave exactly like a correct one in these tests. That is the weakest point here, because every duration in the class is given in seconds and only becomes a sample count through the rate.

The second weakness is in samplesUntil. It returns the number of the first call whose value crosses a level, and it looks at nothing else about the values on the way. Take a four-sample rise of 0.005, 0.6, 0.4, 1.0. With level 1.0 and rising true, samplesUntil returns 4, which is the same answer it gives for a clean rise. The dip from 0.6 to 0.4 would be audible as a fault, yet the count hides it.

The third gap is in DecayAndReleaseFallFasterAtFirst. Its name covers two segments, but its checks on halfway concern the decay only: 22050 samples into a 1 s decay the level has to be below 0.2, where a straight line would stand at 0.5. A release that fell in a straight line would pass unnoticed, although the class promises the same kind of exponential fall for both.

I want a way to look at a segment as a whole, and the stage accessor provides it. A small helper, runStage, can pull samples while stage() still equals the stage I ask for and return them in a vector. The sample that ends the segment is included, because the stage is tested before each call to next. If the envelope is not in the requested stage, the vector is empty, so a wrong transition shows up as a wrong length. I keep a limit of 1000000 samples, as samplesUntil does, because Sustain lasts until a note event and a broken envelope must not hang the test run.

A second helper, expectSegment, then states what a segment is: its exact length, a first sample within 0.01 of the starting level, strict movement towards the target, and a last sample equal to the target. Strict movement together with an exact last value also means that the target is not reached early. For the rise of 0.005, 0.6, 0.4, 1.0 with length 4, from 0.0 and to 1.0, the length and the start are accepted, and the check stops at index 2 because 0.4 is not above 0.6.

Strict comparison is safe in floating point here. The class describes its curve as a shape that falls from 1 to 0 by a constant ratio with a bias, so the steps shrink towards the end of a decay but should stay far larger than rounding error at these lengths. I compare the last sample with EXPECT_EQ instead of a tolerance, because the class says that each segment lands on its target, and silent() itself relies on the sustained value being exactly 0.0. The length check is an ASSERT_EQ, so front() and back() are never called on an empty vector.

I could extend samplesUntil to check direction as well, but it answers a different question and works on a threshold rather than a stage. Its callers pass a level and a direction and need a plain count, so I leave it alone and put the new helpers beside it. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

For the rate, make gets a trailing parameter that defaults to kRate. Calls with four arguments keep their meaning, and only the new test passes a fifth. The alternative is to call setSampleRate again on the returned envelope, but then make would set one rate and the test another, which reads badly.

The new rate test uses 22050 and 48000. At 48000 a 0.1 s attack must take 4800 samples, the 0.2 s decay 9600 and the 0.3 s release 14400. At 22050 the same times give 2205, 4410 and 6615. If the rate were ignored, the attack would take 4410 samples in both runs and the length check would fail. I derive the expected lengths from a tenth of the rate, since all three times are multiples of 0.1 s. The rate goes into SCOPED_TRACE, so that a failure says which run it belongs to.

For the release curve I sustain at 0.8 with a 1 s release and read the level 22050 samples after noteOff. A straight line would stand at 0.4 there, and I require less than 0.2 but more than 0. That is a quarter of the starting level, slightly more lenient than the decay's bound of a fifth. I have not confirmed that both segments use the same curvature, although they probably do, and the looser bound still rejects a straight line clearly.

The last case concerns segments that start somewhere other than their usual level. With a sustain of 0.6, a noteOn during Sustain leaves only 0.4 to climb, and the attack must still take 2205 samples for its 0.05 s. Next, 1000 samples into the 4410-sample decay, noteOff must begin a release that takes the full 8820 samples down to 0 from whatever level the decay has reached. I read that level just before noteOff instead of computing it, so the test does not depend on the exact curve.

I do not test noteOff on an idle envelope or a second noteOff during a release, because the class description does not say what should happen then, and a test would turn a guess into a rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the ADSR envelope sample by sample. Each test builds an envelope through make, triggers
  * it with noteOn and noteOff, and pulls values with next, reading stage, level, active and silent
- * between steps. samplesUntil counts calls to next up to a threshold, so each segment's length can
- * be compared with its time in samples.
+ * between steps. samplesUntil counts calls to next up to a threshold. runStage collects the samples
+ * of one whole stage, and expectSegment compares them with the segment's time and end points.
  */
 #include "Envelope.h"
 #include "SignalHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace synth;
 using namespace synth_test;
@@ -16,9 +18,9 @@
 
 // Sets the rate first, then the attack, decay and release times in seconds and the sustain level,
 // and returns an envelope that noteOn has not yet started.
-Envelope make(double attack, double decay, double sustain, double release) {
+Envelope make(double attack, double decay, double sustain, double release, double rate = kRate) {
     Envelope envelope;
-    envelope.setSampleRate(kRate);
+    envelope.setSampleRate(rate);
     envelope.set(attack, decay, sustain, release);
     return envelope;
 }
@@ -33,6 +35,25 @@
             return n;
     }
     return -1;
+}
+
+// The samples of `stage`, up to and including the one on which the envelope leaves it.
+std::vector<double> runStage(Envelope& envelope, Envelope::Stage stage, size_t limit = 1000000) {
+    std::vector<double> samples;
+    while (envelope.stage() == stage && samples.size() < limit)
+        samples.push_back(envelope.next());
+    return samples;
+}
+
+// A segment has exactly `length` samples, starts beside `from`, never pauses or turns back, and
+// lands on `to` with its last sample and no sooner.
+void expectSegment(const std::vector<double>& samples, size_t length, double from, double to) {
+    ASSERT_EQ(samples.size(), length);
+    EXPECT_NEAR(samples.front(), from, 0.01);
+    for (size_t i = 1; i < length; ++i)
+        ASSERT_TRUE(to > from ? samples[i] > samples[i - 1] : samples[i] < samples[i - 1])
+            << "at index " << i;
+    EXPECT_EQ(samples.back(), to);
 }
 
 } // namespace
@@ -57,6 +78,22 @@
     EXPECT_EQ(envelope.next(), 0.0);
 }
 
+TEST(Envelope, SegmentLengthsFollowTheSampleRate) {
+    // An Envelope starts out at kRate, so only other rates show that setSampleRate takes effect.
+    for (const double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const size_t tenth = static_cast<size_t>(rate / 10.0);
+        Envelope envelope = make(0.1, 0.2, 0.5, 0.3, rate);
+        envelope.noteOn();
+        expectSegment(runStage(envelope, Envelope::Stage::Attack), tenth, 0.0, 1.0);
+        expectSegment(runStage(envelope, Envelope::Stage::Decay), 2 * tenth, 1.0, 0.5);
+        EXPECT_EQ(envelope.stage(), Envelope::Stage::Sustain);
+        envelope.noteOff();
+        expectSegment(runStage(envelope, Envelope::Stage::Release), 3 * tenth, 0.5, 0.0);
+        EXPECT_FALSE(envelope.active());
+    }
+}
+
 TEST(Envelope, DecayAndReleaseFallFasterAtFirst) {
     // Sustain is 0 with a 1 s decay, so 22050 samples is half the decay. A straight line would
     // stand at 0.5 there.
@@ -67,6 +104,17 @@
     for (int i = 0; i < 22050; ++i)
         halfway = envelope.next();
     EXPECT_LT(halfway, 0.2) << "an exponential fall is far below the straight line's 0.5";
+    EXPECT_GT(halfway, 0.0);
+
+    // Now a 1 s release from a sustain level of 0.8, again read after half its time.
+    envelope = make(0.001, 0.01, 0.8, 1.0);
+    envelope.noteOn();
+    runStage(envelope, Envelope::Stage::Attack);
+    runStage(envelope, Envelope::Stage::Decay);
+    envelope.noteOff();
+    for (int i = 0; i < 22050; ++i)
+        halfway = envelope.next();
+    EXPECT_LT(halfway, 0.2) << "the release is far below the straight line's 0.4";
     EXPECT_GT(halfway, 0.0);
 }
 
@@ -100,6 +148,23 @@
     EXPECT_EQ(samplesUntil(envelope, 1.0, true), 2204) << "the attack keeps its full length";
 }
 
+TEST(Envelope, SegmentsKeepTheirLengthFromIntermediateLevels) {
+    Envelope envelope = make(0.05, 0.1, 0.6, 0.2);
+    envelope.noteOn();
+    runStage(envelope, Envelope::Stage::Attack);
+    runStage(envelope, Envelope::Stage::Decay);
+    // Retriggered while sustaining, the attack takes its full 2205 samples to climb the last 0.4.
+    envelope.noteOn();
+    expectSegment(runStage(envelope, Envelope::Stage::Attack), 2205, 0.6, 1.0);
+    // Sample 1000 falls inside the 4410-sample decay. The release from there takes its full 0.2 s.
+    for (int i = 0; i < 1000; ++i)
+        envelope.next();
+    const double before = envelope.level();
+    envelope.noteOff();
+    expectSegment(runStage(envelope, Envelope::Stage::Release), 8820, before, 0.0);
+    EXPECT_FALSE(envelope.active());
+}
+
 TEST(Envelope, SilentOnceSustainingAtZero) {
     // The 0.01 s decay to sustain 0 ends well within 1000 samples. The envelope then stays active
     // while silent reports true.
